The two spellings of `AndroidPerAppMode`, the stored wire value and the camel-case name, are written out in separate switches, and nothing checks them. A wire value containing a capital letter, or one that repeats another mode's value, would still compile. The stored per-app mode would then come back as a different mode, and the user's split-tunnelling choice would be lost without any error. Please keep the spellings of a mode together, and make the build fail when a listed mode has no spelling or its wire value could not be read back. Existing texts and parsing results must stay as they are.

The per-app mode is turned into text in two places. `androidPerAppModeWireValue` has a switch that gives the underscore form, and `androidPerAppModeName` has a second switch that gives the camel-case form. `androidPerAppModeFromWireValue` goes the other way: it walks `kAllAndroidPerAppModes`, asks for the wire value of each mode and compares it with the normalised input. All three agree today, so no user sees a wrong result. What is missing is anything that keeps them in agreement when a mode is added or a spelling is touched.

The fragile point is an assumption in the reader. It trims and lower-cases the input, but it compares the result with the wire value exactly as it is written in the switch. That only works if the wire value is itself lower case and has no blanks around it. A comment in the reader says that the wire values are already lower case, yet no code enforces it. The two switches also sit close to each other, with only the reader between them, and have nearly identical case lines, and the camel-case text is the easy one to copy into the wrong switch.

Suppose the wire value for `allowSelectedRivu` were typed as "allow_selected_Rivu". Under the present lines this compiles, and the writer returns that text. On reading, the input becomes "allow_selected_rivu", which equals none of the three wire values, so the function falls back to `off`. The settings data source stores the mode through the writer and restores it through the reader, so the user's selection would silently turn into `off` at the next load. With the new lines the same typo stops the build, because the capital R is neither a letter from a to z nor an underscore.

I want one table, `kModeSpellings`, with a row per mode that holds the enum value, the wire value and the name. Both writers look a mode up through a small helper, `findSpelling`, and the reader walks the rows directly. Someone who adds a mode then sees both spellings side by side and writes them in one place.

The table alone would not protect the round trip, so a constexpr function, `modeSpellingsAreValid`, goes with it and is used in a `static_assert`. It requires as many rows as `kAllAndroidPerAppModes` has entries, in the same order. It requires each wire value to be non-empty and made only of a to z and underscores. It also compares each wire value with those of the earlier rows and rejects a repeat. Together these conditions mean that trimming and lower-casing leave a wire value unchanged, and that exactly one row matches it.

The empty check deserves a word. Blank input normalises to an empty string, which today matches nothing and gives `off`. If some row had an empty wire value, blank input would select that row's mode instead. The character loop alone would accept an empty text, because it has nothing to look at, so the function has to test for it separately.

I considered keeping the switches and adding only a round-trip test. A test would catch the typo too, but only when it runs, and the spellings would still live in two places. The switches do have one advantage: they have no default branch, so a compiler can warn about an enumerator that no case handles. The table gives that up, and the assertion covers it only as far as `kAllAndroidPerAppModes` is kept complete. A mode that is added to the enum but left out of that array would be written as `off`. I accept this because the reader already depends on the array being complete.

For the element type I choose `std::u16string_view` over `QStringView`. Its iteration, comparison and `empty()` are constexpr by the standard, whereas I would have to check which `QStringView` members are constexpr in the Qt version in use. The conversion to Qt types happens at the edges: `QStringView(...).toString()` in the writers and a `QStringView` comparison in the reader. The cost is that each writer call now builds a new `QString`, where `QStringLiteral` returned static data. These texts are a few characters long and are produced when settings are stored or printed, so this should not matter.

The fallbacks have to survive the rewrite. For a value outside the declared members, such as 7 cast to the enum, the wire value is "off" today and the name is an empty string. `findSpelling` returns a null pointer for such a value, so both functions run on to the same final return statements that they have now. I leave the difference between the two fallbacks alone, since changing either would alter an existing result.

Ordinary input behaves the same as well. The text " Allow_Selected_RIVU" normalises to "allow_selected_rivu". The present loop finds it at the second entry of the array, and the new loop finds it in the second row, so both return `allowSelectedRivu`. The text "allow-selected-rivu" keeps its hyphens after normalising, matches no wire value under either version, and gives `off`.

The model tests already pin several of these readings, including the hyphenated text and the null string, and they should pass untouched. A useful addition would be a loop over `kAllAndroidPerAppModes` that checks each mode's wire value against its expected text and then reads it back. The assertion proves that the spellings are consistent, but it cannot know that a well-formed wire value is the one that existing stored rows contain. The opening comment also needs a sentence about the table, so that the next person who adds a mode knows where its row belongs.

@@ -1,23 +1,68 @@
 /*
  * Holds the text mappings of the per-app mode and the copying, hashing and printing of the
  * device-wide VPN settings. The mode has two spellings: the wire value with underscores, which can
- * be read back, and the camel-case name, which here only feeds the text forms. The hashes cover
+ * be read back, and the camel-case name, which here only feeds the text forms. Both stand in one
+ * table that is checked at compile time, so a new mode needs a row there. The hashes cover
  * the same fields as the defaulted equality operators, so a field added to a struct belongs in its
  * hash and text form too.
  */
 #include "data/model/local_vpn_settings.h"
+
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/text/text.h"
 #include "data/model/text_form.h"
 
 namespace tovrin::model {
 
+namespace {
+
+// The two spellings of one mode.
+struct ModeSpelling {
+  AndroidPerAppMode mode;
+  std::u16string_view wireValue;
+  std::u16string_view name;
+};
+
+// One row per mode, in the order of kAllAndroidPerAppModes.
+constexpr ModeSpelling kModeSpellings[] = {
+    {AndroidPerAppMode::off, u"off", u"off"},
+    {AndroidPerAppMode::allowSelectedRivu, u"allow_selected_rivu", u"allowSelectedRivu"},
+    {AndroidPerAppMode::disallowSelectedRivu, u"disallow_selected_rivu", u"disallowSelectedRivu"},
+};
+
+// The reader trims and lower-cases its input before comparing, so a wire value can be read back
+// only if that leaves it unchanged and no other mode shares it.
+constexpr bool modeSpellingsAreValid() {
+  if (std::size(kModeSpellings) != std::size(kAllAndroidPerAppModes)) return false;
+  for (std::size_t i = 0; i < std::size(kModeSpellings); ++i) {
+    const ModeSpelling& row = kModeSpellings[i];
+    if (row.mode != kAllAndroidPerAppModes[i] || row.wireValue.empty()) return false;
+    for (char16_t c : row.wireValue) {
+      if (c != u'_' && (c < u'a' || c > u'z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModeSpellings[j].wireValue == row.wireValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(modeSpellingsAreValid(), "one row per mode, in order, with distinct wire values of a-z and '_' only");
+
+const ModeSpelling* findSpelling(AndroidPerAppMode mode) {
+  for (const ModeSpelling& row : kModeSpellings) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString androidPerAppModeWireValue(AndroidPerAppMode mode) {
-  switch (mode) {
-    case AndroidPerAppMode::off: return QStringLiteral("off");
-    case AndroidPerAppMode::allowSelectedRivu: return QStringLiteral("allow_selected_rivu");
-    case AndroidPerAppMode::disallowSelectedRivu: return QStringLiteral("disallow_selected_rivu");
-  }
+  if (const ModeSpelling* row = findSpelling(mode)) return QStringView(row->wireValue).toString();
   // Reached only when the enum holds a value outside its declared members; such a value is written
   // as off.
   return QStringLiteral("off");
@@ -28,18 +73,14 @@
   // "off". The camel-case "allowSelectedRivu" becomes "allowselectedrivu", matches no wire value
   // and falls back to off.
   const QString normal = tovrin::text::trim(text).toLower();
-  for (AndroidPerAppMode mode : kAllAndroidPerAppModes) {
-    if (androidPerAppModeWireValue(mode) == normal) return mode;
+  for (const ModeSpelling& row : kModeSpellings) {
+    if (normal == QStringView(row.wireValue)) return row.mode;
   }
   return AndroidPerAppMode::off;
 }
 
 QString androidPerAppModeName(AndroidPerAppMode mode) {
-  switch (mode) {
-    case AndroidPerAppMode::off: return QStringLiteral("off");
-    case AndroidPerAppMode::allowSelectedRivu: return QStringLiteral("allowSelectedRivu");
-    case AndroidPerAppMode::disallowSelectedRivu: return QStringLiteral("disallowSelectedRivu");
-  }
+  if (const ModeSpelling* row = findSpelling(mode)) return QStringView(row->name).toString();
   return QString();
 }
 
